The code that builds the duplicates report states several of its rules more than once. `keep_copy` spells out the same search for a copy by unit id twice over, the choice between a trimmed and an untrimmed view is written in both `keep_copy` and `load_stored`, and `without_whatsapp_sent` takes every set apart into a temporary list only to put it together again. A later change to one of these rules could easily miss a place. Each rule should be stated once and the trimming should read directly, with the same reports, refusals and errors as today.

The duplication that worries me most is the derivation of the view. `keep_copy` ends by setting `view` to `without_whatsapp_sent(stored)` when `exclude_whatsapp_sent` is on and to `stored` otherwise, and `load_stored` writes the same conditional for its fresh `StoredReport`. The two must agree, because a view made after a choice of copy has to follow the same rule as the view made on loading. Today only careful reading guarantees that.

The second repetition is inside `keep_copy`. The `names_copy` lambda asks whether a set has a copy whose `id` equals `unit_id`, and it serves both the check on the view and the search in `stored.sets`. Once the set is found, a third search with the same comparison goes through `set->copies` to get the copy itself. The lambda discards the position it has just found, so the code has to look for it again.

The third awkward part is `without_whatsapp_sent`. For each set it moves the retained unit and the copies into a `units` vector, erases the units with a file in a Sent folder, and then builds a new `DuplicateSet` from what is left, which goes into a second `sets` vector. The rule behind this is short: drop the copies that have a Sent file, and if the retained unit has one too, let the first remaining copy take its place. A reader has to reconstruct that rule from the moves and from the order in which units enter the vector.

I want to trim in place. A small predicate, `has_sent_file`, says whether any file of a unit satisfies `in_sent_folder`. The loop erases such copies from `set.copies`, and when the retained unit is itself affected and a copy remains, it moves the first copy into `set.retained` and erases the vacated front element. Afterwards, sets without copies are erased from `report.sets`. I keep that as a separate step because the predicate given to `std::erase_if` should only inspect elements, not modify them.

Take a set with R retained in a Sent folder and copies C1 and C2 elsewhere. The present code builds `units` as R, C1, C2, erases R, and rebuilds a set with C1 retained and C2 as its only copy. In the new code, `set.copies` stays C1, C2 after the first erase, `has_sent_file(set.retained)` is true, C1 moves into `retained`, and `copies` holds C2. The result is the same, and the order of the remaining copies is preserved because both the erase and the removal of the front element keep relative order.

The sets that disappear need more care, since the old condition was `units.size() < 2` and the new one is an empty `copies`. If R survives and its only copy does not, `copies` is empty and the set goes. If R is in a Sent folder and only C1 survives, C1 becomes retained, `copies` becomes empty and the set goes as well. If nothing survives, the loop skips the promotion and leaves R in `retained` for a moment, but the following erase removes that set because it has no copies. So no Sent unit can stay in a set that is kept.

For the search I prefer a helper that returns both the set and the copy. `find_copy` walks the sets and their copies in order and returns a `CopyPlace` with two pointers, both null when nothing matches. Returning only the copy would not be enough, since the swap also needs the retained unit of the same set. Returning only the set would bring back the second search that I want to get rid of. The pointers refer into the report passed in, and `keep_copy` uses them only for the swap, before anything replaces `stored` or `view`.

The two-stage check in `keep_copy` has to stay. The view is asked first, so a copy that exists in `stored` but is trimmed from the view is refused. After that, `stored` is searched, and a missing counterpart still returns false before anything changes. Calling `find_copy` only on `stored` would look simpler, but it would accept copies that the plan does not show. The caller that edits a session item turns false into an error that the copy has changed, so that refusal matters to the user.

An example makes the equivalence concrete. Suppose `stored` has one set with `file:a` retained and copies `file:b` and `file:c`, none in a Sent folder, and `unit_id` is `file:c`. Today the lambda matches in the view, matches the stored set, and the further `find_if` reaches `file:c`; the swap leaves `file:c` retained and the copies `file:b`, `file:a`. With `find_copy`, the second call returns that set and that copy directly, and the same swap gives the same order. Asking for `file:a` returns false in both forms, since only copies are compared.

For the view I add `rebuild_view`, which takes a `StoredReport` and sets its `view` from its own `stored` and `exclude_whatsapp_sent`. Passing the whole record means that no caller can pair a report with the wrong flag. It has to be a free function in the unnamed namespace, since a new member would have to be declared in the header. `keep_copy` calls it on `*this` after recounting `extra_files`, so an untrimmed view still picks up the new count.

`load_stored` can then fill the optional `StoredReport` it returns instead of carrying an optional `Report` and converting it at the end. The order of the steps must not move: an unreadable report text is still returned as an error before the setting is read, and the setting is still read when there is no report. Only when `out` holds a value are the flag and the view set. Without a report, the function returns the empty optional, as it does now.

Since results are meant to stay the same, tests should pin the cases where the two forms of trimming could differ: a retained Sent unit with two surviving copies, one with a single surviving copy, and a set where every unit is in a Sent folder. For `keep_copy`, a refused id should leave both reports untouched, and an accepted one should leave `view` equal to `without_whatsapp_sent(stored)` when the setting is on. The existing load test already makes that last comparison, so it guards the shared derivation well.

@@ -25,6 +25,8 @@
 
 bool in_sent_folder(const Evidence& file) { return store::grouping_input::in_whatsapp_sent_folder(file.relative_path); }
 
+bool has_sent_file(const Unit& unit) { return std::ranges::any_of(unit.files, in_sent_folder); }
+
 uint64_t copied_files(const Report& report) {
   uint64_t n = 0;
   for (const auto& set : report.sets)
@@ -32,25 +34,39 @@
   return n;
 }
 
+// A copy and the set it belongs to; both null when there is no such copy.
+struct CopyPlace {
+  DuplicateSet* set = nullptr;
+  Unit* copy = nullptr;
+};
+
+// The first copy named `unit_id`; a retained unit is not a copy.
+CopyPlace find_copy(Report& report, std::string_view unit_id) {
+  for (auto& set : report.sets)
+    for (auto& copy : set.copies)
+      if (copy.id == unit_id) return {&set, &copy};
+  return {};
+}
+
+// Derives the view from the stored report, as the setting asks.
+void rebuild_view(StoredReport& report) {
+  report.view = report.exclude_whatsapp_sent ? without_whatsapp_sent(report.stored) : report.stored;
+}
+
 }  // namespace
 
 Report without_whatsapp_sent(Report report) {
-  std::vector<DuplicateSet> sets;
   for (auto& set : report.sets) {
-    std::vector<Unit> units;
-    // The retained unit goes first, so it stays retained if it survives; otherwise the first
-    // surviving copy takes its place. For example, with R in a Sent folder and copies C1 and C2,
-    // C1 becomes retained and C2 its copy.
-    units.push_back(std::move(set.retained));
-    for (auto& copy : set.copies) units.push_back(std::move(copy));
-    std::erase_if(units, [](const Unit& u) { return std::ranges::any_of(u.files, in_sent_folder); });
-    // A set needs a retained unit and at least one copy.
-    if (units.size() < 2) continue;
-    DuplicateSet kept{std::move(units.front()), {}};
-    for (size_t i = 1; i < units.size(); ++i) kept.copies.push_back(std::move(units[i]));
-    sets.push_back(std::move(kept));
+    std::erase_if(set.copies, has_sent_file);
+    // The retained unit stays retained if it survives; otherwise the first surviving copy takes
+    // its place. For example, with R in a Sent folder and copies C1 and C2, C1 becomes retained
+    // and C2 its copy.
+    if (set.copies.empty() || !has_sent_file(set.retained)) continue;
+    set.retained = std::move(set.copies.front());
+    set.copies.erase(set.copies.begin());
   }
-  report.sets = std::move(sets);
+  // A set needs a retained unit and at least one copy.
+  std::erase_if(report.sets, [](const DuplicateSet& set) { return set.copies.empty(); });
   for (auto& group : report.partial_matches) std::erase_if(group, in_sent_folder);
   std::erase_if(report.partial_matches, [](const auto& group) { return group.size() < 2; });
   // Recounted, since removed copies no longer count as extra files.
@@ -59,21 +75,17 @@
 }
 
 bool StoredReport::keep_copy(std::string_view unit_id) {
-  auto names_copy = [&](const DuplicateSet& set) {
-    return std::ranges::any_of(set.copies, [&](const Unit& u) { return u.id == unit_id; });
-  };
-  if (std::ranges::none_of(view.sets, names_copy)) return false;
+  if (!find_copy(view, unit_id).copy) return false;
   // A copy of the view is a copy of the stored report as well: trimming only
   // removes units, and a stored retained unit that stays is retained in the
   // view too.
-  auto set = std::ranges::find_if(stored.sets, names_copy);
+  auto [set, copy] = find_copy(stored, unit_id);
   // Covers a view set that has no counterpart in the stored report.
-  if (set == stored.sets.end()) return false;
-  auto copy = std::ranges::find_if(set->copies, [&](const Unit& u) { return u.id == unit_id; });
+  if (!copy) return false;
   std::swap(set->retained, *copy);
   stored.extra_files = copied_files(stored);
   // The view is rebuilt rather than edited, so it always derives from the stored report.
-  view = exclude_whatsapp_sent ? without_whatsapp_sent(stored) : stored;
+  rebuild_view(*this);
   return true;
 }
 
@@ -86,19 +98,20 @@
   // The join yields no text when the session does not check duplicates, which becomes no report
   // below.
   if (!text) return std::unexpected(text.error().message);
-  std::optional<Report> stored;
+  std::optional<StoredReport> out;
   if (*text) {
     auto read = common::json::from_text<Report>(**text);
     NORVALE_TRY(read);
-    stored = std::move(*read);
+    out.emplace().stored = std::move(*read);
   }
   // The setting is read even without a report, so that a broken settings
   // row shows up at once rather than with the first report.
   auto exclude = store::grouping_input::exclude_whatsapp_sent(conn);
   NORVALE_TRY(exclude);
-  if (!stored) return std::optional<StoredReport>{};
-  StoredReport out{std::move(*stored), {}, *exclude};
-  out.view = out.exclude_whatsapp_sent ? without_whatsapp_sent(out.stored) : out.stored;
+  if (out) {
+    out->exclude_whatsapp_sent = *exclude;
+    rebuild_view(*out);
+  }
   return out;
 }
 
